A large whole number stored with SetFloat cannot be read back as an int. After SetFloat with 12345678 the cell holds "1.234568e+07": GetFloat returns 12345680, but GetInt returns 0 and AddInt counts from 0, so adding 5 replaces the total with 5. Smaller values such as 5000000 work, so the failure appears only once a total has grown.

GetInt and AddInt should accept a whole number in exponent form when it fits an int, giving 12345680 and 12345685 here. Fractions, out-of-range numbers and other text should still read as 0, and the text that SetFloat stores must stay as it is.

A cell keeps its value as text, and the typed accessors convert that text on every read. Both intValue and floatValue go through ParseWhole, which takes off one leading '+', runs std::from_chars and insists that the conversion ends at the end of the text. Anything else reads as 0. That strictness is deliberate, because it is what turns down "12abc".

The trouble lies in how floatValue writes. It formats with "{:.7g}", and that format switches to exponent form once the decimal exponent reaches the precision, which is 7. So 5000000 is stored as "5000000", while 10000000 is stored as "1e+07" and 12345678 as "1.234568e+07". The integer overload of from_chars knows nothing of exponents: on "1.234568e+07" it reads the 1 and stops at the dot, the end check fails, and the result is 0.

In GetInt this gives a wrong answer that looks like a legitimate one. The default does not help, since it is for unknown keys only, and this key exists. AddInt is worse, because it stores what it computes. With "1.234568e+07" in the cell, adding 5 starts from 0 and leaves 5, so the old total is gone for good. Whether any key in the game is written with SetFloat and later read with GetInt still has to be checked, but the record offers both on the same key, and below ten million the mix works.

One way out would be to make floatValue write plain digits for large values. I don't want that. It would change the stored text, and records saved earlier would still contain the exponent form and still read as 0. Teaching the reading side to understand what the writing side already produces helps old and new records alike, and leaves the saved format alone.

Another simple option is to read every int through a floating-point conversion and cut off the fraction. That would turn "2.5" into 2, where it reads as 0 today, and it would change what existing records mean. I keep the new acceptance as narrow as the need: the text must have an exponent, must be whole and must fit an int. std::chars_format::scientific expresses the first condition directly, since from_chars then rejects a number without an exponent. As a result "3.0" and "2.5" keep reading as 0, just as they do now.

The shared part of ParseWhole is worth splitting. Removing the '+' becomes NumberText, and the from_chars call with its end check becomes ReadWhole, which returns an optional rather than 0. The optional matters because ParseInt has to tell a stored "0" from text that did not parse before it tries the second form. ReadWhole passes an optional format on to from_chars, so the int, float and exponent reads share the same end check.

ParseInt tries plain digits first. Every text that reads as an int today therefore takes the same path and gives the same number, including "+7" and negative values. The exponent form is tried only after that fails, which means it can change only results that are 0 at present. ParseFloat keeps the existing float conversion, so "1.234568e+07" still gives 12345680 there.

For the exponent form I read into a double and not a float. A double holds every 32-bit int exactly, so "1.234568e+07" becomes exactly 12345680 and the cast loses nothing. A float has only 24 bits of precision, and above 16777216 it could land on a neighbouring integer; "1.234567e+09", for example, would come out as a nearby multiple of 128 instead of 1234567000.

The cast from double to int is undefined when the value does not fit, so the range check has to come before it. from_chars also accepts "inf" and "nan" as floating-point numbers, and fmt writes those words for such floats. Infinity fails the upper or lower bound. NaN makes every comparison false, so I phrase the check as "not inside the range" to reject it, where a test for "outside the range" would let it through to the cast. Such cells keep reading as 0.

Rounding to seven digits has a visible effect near the limit. The float 2147483648 is stored as "2.147484e+09", which is 2147484000 and above the int maximum of 2147483647, so it reads as 0. That matches what plain digits beyond the range already do: "3000000000" sets an error in from_chars and also reads as 0. Clamping to the maximum would be a new rule for one spelling of the number only, and I see no reason to make the two differ.

Small values need a look as well, because the same format uses exponents at the other end. 0.00001 is stored as "1e-05"; it parses as a double but is not whole, so std::trunc differs from it and the int is 0, as today. An exponent too extreme for a double, such as "1e999", comes back with an error from from_chars and also gives 0.

With the new reading, the example works out as follows. "1.234568e+07" fails as plain digits, parses as 12345680.0, lies within range and is whole, so GetInt returns 12345680 where it returned 0 before. AddInt with 5 starts from the same number and gives 12345685 instead of 5. The result is the rounded value, not the 12345678 that was passed in, because the last digit is already lost when SetFloat formats it. GetInt and GetFloat now agree on it, and that is the most the stored text can offer.

The boolean accessor probably builds on intValue; if so, GetBool on a cell like "1e+07" now sees a nonzero number as well, which is the sensible answer for it. The comments need care too. The one above AddInt says that text that is not a number counts as 0, which is too loose once one exponent form counts and "2.5" does not, so it should speak of text that does not read as an int. The notes on floatValue and GetInt, and the description at the top, should mention the exponent form.

Tests should store 12345678 and -12345678 with SetFloat and expect 12345680 and -12345680 from GetInt, then AddInt 5 on the positive one and expect 12345685. They should also load records with "1e+07", "2.5", "3.0", "1e-05", "2.147484e+09", "1e999", "nan" and "inf", where the first reads as 10000000 and the others as 0. Plain cases such as "+7", "12abc" and the empty text belong next to them, to show that the existing readings hold. A final check should confirm that GetSerializeData still gives "1.234568e+07" for the value after SetFloat, since the stored text must not move.

@@ -3,12 +3,17 @@
  * m_Cells, and stores them as one text under PREFS_KEY. LoadFromFile splits that text into cells;
  * the typed getters go through Find and the setters through FindOrAdd. Setters and Reset raise
  * m_IsMapDirty, and Save writes only while it is up.
+ *
+ * Values are kept as text. A whole number reads as an int from plain digits ("12345680") and from
+ * the exponent form that SetFloat stores for large values ("1.234568e+07").
  */
 #include "save/data_record_default.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/prefs.h"
 #include "frame/log.h"
@@ -16,28 +21,64 @@
 
 namespace {
 
-// The whole stored text as a number (a leading '+' allowed); anything else reads as 0.
-template <class N>
-N ParseWhole(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return N{};
+// The stored text with one leading '+' taken off, which from_chars would not accept; empty when the
+// cell has no value.
+std::string_view NumberText(const std::optional<std::string>& value) {
+    if (!value) return {};
     std::string_view text = *value;
-    if (text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as a number, or nothing when it is not one. `format` goes on to from_chars: left
+// out for an int, optionally a std::chars_format for a floating-point number.
+template <class N, class... Format>
+std::optional<N> ReadWhole(std::string_view text, Format... format) {
+    if (text.empty()) return std::nullopt;
     N out{};
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format...);
     // from_chars stops without an error at the first character that does not fit, so only the end
     // check turns down "12abc"; a number out of range sets ec.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return N{};
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return out;
 }
 
+// An int in exponent form, such as "1.234568e+07". Nothing for text without an exponent, for a
+// number that is not whole and for one outside the range of int.
+std::optional<int> ReadExponentInt(std::string_view text) {
+    // A double holds every int exactly; a float would be off by some units above 16777216.
+    std::optional<double> number = ReadWhole<double>(text, std::chars_format::scientific);
+    if (!number) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The cast below is undefined outside this range. Asking for "not inside" also turns down NaN,
+    // for which every comparison is false.
+    if (!(*number >= lowest && *number <= highest)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The stored text as an int (a leading '+' allowed), in plain digits or in exponent form; anything
+// else reads as 0.
+int ParseInt(const std::optional<std::string>& value) {
+    std::string_view text = NumberText(value);
+    if (std::optional<int> plain = ReadWhole<int>(text)) return *plain;
+    return ReadExponentInt(text).value_or(0);
+}
+
+// The stored text as a float (a leading '+' allowed); anything else reads as 0.
+float ParseFloat(const std::optional<std::string>& value) {
+    return ReadWhole<float>(NumberText(value)).value_or(0.0f);
+}
+
 }  // namespace
 
-int DataRecord_Default::RecordCell::intValue() const { return ParseWhole<int>(m_Value); }
-
-float DataRecord_Default::RecordCell::floatValue() const { return ParseWhole<float>(m_Value); }
+int DataRecord_Default::RecordCell::intValue() const { return ParseInt(m_Value); }
+
+float DataRecord_Default::RecordCell::floatValue() const { return ParseFloat(m_Value); }
 
 // Rounds to seven significant digits: 0.1f becomes "0.1", while 12345678 becomes "1.234568e+07"
-// and reads back as 12345680.
+// and reads back as 12345680, as a float and as an int.
 void DataRecord_Default::RecordCell::floatValue(float value) { m_Value = fmt::format("{:.7g}", value); }
 
 void DataRecord_Default::RecordCell::SetData(const std::string& data) {
@@ -116,7 +157,8 @@
 
 int DataRecord_Default::GetInt(const std::string& key, int defaultValue) const {
     const RecordCell* cell = Find(key);
-    // The default is for unknown keys only: with "abc" stored, GetInt(key, 5) returns 0.
+    // The default is for unknown keys only: with "abc" stored, GetInt(key, 5) returns 0. So it does
+    // with "2.5", which is not whole, and with "3e+09", which does not fit; "1e+07" gives 10000000.
     return cell ? cell->intValue() : defaultValue;
 }
 
@@ -140,7 +182,8 @@
     m_IsMapDirty = true;
 }
 
-// Text that is not a number counts as 0, so adding 5 to "abc" gives 5.
+// Text that does not read as an int counts as 0, so adding 5 to "abc" gives 5. A large whole number
+// stored by SetFloat does read as one: adding 5 to "1.234568e+07" gives 12345685.
 void DataRecord_Default::AddInt(const std::string& key, int offset) {
     RecordCell& cell = FindOrAdd(key);
     // Wraps like the 32-bit counter it is, instead of overflowing.
